Thumbnails ignore the orientation recorded in a picture's metadata, so a photo that is stored on its side or mirrored appears that way in the results list. Such pictures should be shown upright and the right way round, with their proportions kept, and still fit the thumbnail area.

The decoding code takes the stored size from `reader.size()`, fits it into `Thumbnails::Size` and returns whatever `reader.read()` gives. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing here calls it. A JPEG whose metadata asks for a quarter turn is therefore drawn lying on its side, and one marked as mirrored stays mirrored.

Turning on auto transform is necessary but not sufficient. The reader scales first and transforms afterwards, so the scaled size refers to the picture as stored. Take a picture stored as 640x480 with a 90 degree turn. Today it becomes 90x68 and lies sideways. With auto transform alone it would come out as 68x90, which is taller than the 68 pixels of `Thumbnails::Size`. The box therefore has to be transposed to 68x120 for such a picture: the stored form scales to 68x51, and the turn makes it 51x68, upright and inside the area. A 640x480 picture without orientation metadata still becomes 90x68.

I could instead rotate the image after reading and scale it again, but that costs a second resampling and gives up part of the benefit of scaling during the read. `reader.transformation()` supplies the orientation before the pixels are decoded, so one correct scaled size is enough. In `QImageIOHandler`, each orientation that includes a quarter turn, mirrored or not, contains the `TransformationRotate90` bit, so testing that flag covers them. A half turn or a plain mirror keeps width and height, so the normal box is right for those. The `LargestSide` check compares both sides with the same limit, so it does not depend on orientation.

The results list draws into a rectangle of `Thumbnails::Size`, so the fit matters there. A test can write a JPEG with `QImageWriter::setTransformation`, pass it as a data: address, and check both the 51x68 size and which corner holds a marked colour. A mirrored picture and an unmarked one should be checked as well.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QHostAddress>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QUrl>
@@ -55,9 +56,18 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > LargestSide || size.height() > LargestSide)
         return {};
+    // A photo may be stored on its side or mirrored, with its orientation in the metadata; read
+    // then sets it upright.
+    reader.setAutoTransform(true);
+    // The orientation is applied after the scaling, so a picture that gets a quarter turn is
+    // fitted into the box turned on its side. Every orientation with a quarter turn has the
+    // Rotate90 bit, the mirrored ones and Rotate270 too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = turned ? Thumbnails::Size.transposed() : Thumbnails::Size;
     // The picture is scaled while it is read: a 640x480 picture gives 68*640/480 = 90 wide, which
-    // fits within 120, so it becomes 90x68.
-    reader.setScaledSize(size.scaled(Thumbnails::Size, Qt::KeepAspectRatio));
+    // fits within 120, so it becomes 90x68. With a quarter turn it is scaled to 68x51 and becomes
+    // 51x68.
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     return QPixmap::fromImage(reader.read());
 }
 
